The 16-bit `render()` does more work per request than it needs to, and it makes other threads wait for that work. Each call allocates and zero-fills a temporary float mix. It also holds the core's mutex while converting the finished samples to PCM, although that step needs nothing from the core. Offline callers pull audio in many small blocks, so this cost recurs constantly. We want 16-bit requests served without heap allocation for the mix, and other threads no longer held up by the final conversion. The samples produced must stay identical, including for long requests and for zero frames.

The 16-bit `render()` takes the lock through `begin_render`, builds a `std::vector<float>` for one chunk, and then alternates `render_locked` with a `std::transform` over `detail::to_pcm16`. The vector is constructed on every call, so each request pays for a heap allocation and for zeroing memory that `render_locked` is about to write. The zeros serve no purpose. From the second chunk on, the same vector is handed over still full of old samples, so `render_locked` must already overwrite what it is given.

The second cost is the lock. It is a local of the function, so it stays held until the function returns, and the allocation, the zeroing and all of the conversion happen under it. The conversion reads only the float mix and writes only the caller's `out`. The mutex is the one that every object and the renderer share, so a thread streaming into a buffer waits while this thread rounds samples.

Take a stereo request of 480 frames. Today it allocates 960 floats, zeroes them, mixes 480 frames and converts 960 samples, all with the mutex held. With the new lines the mix goes into an array on the stack, the lock is released as soon as `render_locked` returns, and the 960 samples are converted afterwards. Any request that fits in one chunk has its whole conversion outside the lock.

Longer requests need more care. `detail::kChunkFrames` is 2048, so 5120 frames are mixed today as 2048, 2048 and 1024. I keep exactly those sizes, because the mixer probably smooths gains per pass and a different split could change the sound. The first two chunks still have to be converted under the lock: their samples must leave the array before the next pass overwrites it, and unlocking between passes would let another thread change a setting in the middle of a request. Only the last chunk, 1024 frames here, can be converted after the unlock. A request of exactly 4096 frames must still give two full passes, so the loop runs while `frames` is strictly greater than `kChunkFrames` and leaves the final 2048 to the last step.

For the storage I considered a `thread_local` vector that only grows. It would also avoid repeated allocation, but it keeps memory on every thread that ever renders, and it adds a thread-exit destructor to code that can live in a shared library. A scratch vector inside the core would need another file to change, and it could not be read safely after the unlock, because the next render could already be writing to it. A local array belongs to the call, so neither problem arises. At eight channels it takes 2048 * 8 * 4 = 65536 bytes, which is acceptable for an ordinary thread stack, and a small request touches only the front of it.

The fixed size relies on no layout having more than eight channels, which is what `Surround71` has. A wider layout added later would overrun the array, so I assert the channel count next to the declaration. I leave `detail::to_pcm16` as the conversion. Replacing its rounding with something faster might gain more, but it would put a second definition of the rounding here and risk a different sample.

Zero frames is the remaining edge case. Today `begin_render` still runs, and the loop body does not. The new code therefore returns before the last step when `frames` is 0, so `render_locked` is not called with an empty request. After the unlock the function uses only `mix`, `out` and local counts, so it no longer depends on the core. The comment above `begin_render` says the lock is held for the whole request, which stops being true for the 16-bit path, so it has to be reworded.

A test should render the same scene through both overloads on two fresh renderers and compare each 16-bit sample with `to_pcm16` of the float one. Useful lengths are 0, 480, 2048, 4096 and 5120 frames, which cover the empty request, a partial chunk, exact multiples and a remainder. A 7.1 layout belongs in that set, because it fills the array completely.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -171,7 +173,8 @@
 
 namespace {
 
-// Both render()s: offline only, and the lock is held for the whole request.
+// Both render()s: offline only. The lock is returned held, and a render() keeps it until its last
+// frame is mixed, so no other call comes between the chunks of one request.
 std::unique_lock<std::mutex> begin_render(detail::Core& core, std::size_t frames) {
   // The mode is checked before locking, so a live renderer throws without waiting for the mutex.
   if (core.options().mode != Mode::Offline)
@@ -181,6 +184,17 @@
   return lock;
 }
 
+// No layout has more channels than Surround71.
+constexpr std::size_t kMaxChannels = 8;
+// Room for the largest chunk in any layout.
+using ChunkMix = std::array<float, detail::kChunkFrames * kMaxChannels>;
+
+// Converts the first `samples` of a mix; returns where the next chunk's samples go. It touches
+// nothing of the core, so it needs no lock.
+std::int16_t* write_pcm16(const float* mix, std::size_t samples, std::int16_t* out) {
+  return std::transform(mix, mix + samples, out, detail::to_pcm16);
+}
+
 }  // namespace
 
 void Renderer::render(float* out, std::size_t frames) {
@@ -189,22 +203,25 @@
 }
 
 void Renderer::render(std::int16_t* out, std::size_t frames) {
-  const auto lock = begin_render(*core_, frames);
+  auto lock = begin_render(*core_, frames);
   const auto channels = static_cast<std::size_t>(core_->channels());
-  // The float mix is made in chunks, so memory stays bounded however long the request. A request
-  // of two and a half chunks takes three passes, the last converting only its n * channels samples
-  // and ignoring the older ones behind them.
-  std::vector<float> mix(std::min(frames, detail::kChunkFrames) * channels);
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, detail::kChunkFrames);
-    // The lock is already held, so this calls render_locked; the float render() would try to lock
-    // again.
-    core_->render_locked(mix.data(), n);
-    std::transform(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n * channels), out,
-                   detail::to_pcm16);
-    out += n * channels;
-    frames -= n;
-  }
+  assert(channels <= kMaxChannels);
+  // The float mix is made in chunks, so it fits on the stack however long the request. It is left
+  // uninitialized: render_locked overwrites the samples that are converted.
+  ChunkMix mix;
+  // The lock is already held, so this calls render_locked; the float render() would try to lock
+  // again. Chunks before the last are converted under the lock, since the next one reuses the mix.
+  while (frames > detail::kChunkFrames) {
+    core_->render_locked(mix.data(), detail::kChunkFrames);
+    out = write_pcm16(mix.data(), detail::kChunkFrames * channels, out);
+    frames -= detail::kChunkFrames;
+  }
+  if (frames == 0) return;  // nothing was asked for
+  // The last chunk, whole or partial (the only one of a short request): once it is mixed the core
+  // is done with, and other threads need not wait for the conversion.
+  core_->render_locked(mix.data(), frames);
+  lock.unlock();
+  write_pcm16(mix.data(), frames * channels, out);
 }
 
 // user must point to a Renderer. On success the host owns one reference to each object and returns
